Simplify how HasWindowManager works out its answer. Today one function asks SDL for the X11 display, answers true itself when there is none, and then goes on to the EWMH check, where true means something different. The property reader beneath it carries a result variable through a nested condition so that it can free the Xlib buffer by hand at the end. Separate these concerns, so that each step reads on its own and the buffer cannot leak if someone adds another return. HasWindowManager must keep its signature and give the same answer in every case.

HasWindowManager answers one question, but its body contains two. The first is whether the window lives on X11 at all. It fills an SDL_SysWMinfo, calls SDL_GetWindowWMInfo and checks the subsystem. The second is whether a manager announces itself on that display through _NET_SUPPORTING_WM_CHECK. Both sit in one sequence of statements, and the only thing that connects them is the Display pointer taken from info.info.x11.display.

The awkward part is what the returns mean. The early return true says that this is not X11, so something else looks after the window. A few lines later, return false says that the atom does not exist, so no manager has announced itself. The final return compares two property reads. Someone reading the function has to work out which question each return answers, and the first one has no comment explaining why a failed SDL call leads to true.

SupportingWindow has a different problem with the same effect on readability. Xlib may hand over a buffer even when the type or count does not fit, so the buffer has to be freed whatever the checks say. The present code achieves that by keeping a found variable at 0, setting it inside a five-part condition, and calling XFree afterwards if data is not null. That is correct, but the correctness rests on there being a single exit. An early return placed above the XFree call would leak the buffer, and only the comment warns about it.

I want to split along the lines that the logic already has. A small helper, X11Display, returns the display of the window, or null when SDL is not on X11 or cannot give the details. A second helper, ManagerAnnounced, takes a Display and performs only the EWMH check. HasWindowManager then becomes a single expression: true when there is no X11 display, otherwise whatever ManagerAnnounced says. The reason for that true moves next to it as a comment.

For the buffer, I give it to a std::unique_ptr with a deleter that calls XFree. The owner has to be constructed straight after XGetWindowProperty returns, before the status or the type is examined, because a mismatch is exactly the case in which a buffer may still arrive. Once it is owned, the checks can be inverted into one guard that returns 0, and the good path ends with the read of the Window. A std::unique_ptr does not call its deleter on a null pointer, so the present check for null before XFree is preserved without being written out.

I considered keeping XFree as an explicit call and just returning early. That would need the call on both paths, which is more repetition than there is now. A variant that copies the value out, frees the buffer and then checks would have to dereference the data before knowing that it holds a Window, which is wrong. The deleter is a tiny struct and costs one standard include, <memory>, and it is the only option that makes the release independent of the number of exits.

Inverting the condition is where a slip is easiest. Today the value is read only if the status is Success, the type is XA_WINDOW, the format is 32, the count is 1 and data is not null. The guard therefore has to return 0 if any one of those five fails, with every comparison negated and every && turned into ||. The returned Window is copied out of the buffer before the owner is destroyed, so the caller never receives anything that points into freed memory.

Take a display whose root property names window 0x400001, and suppose that this window carries the property naming itself. Today the first SupportingWindow call gives 0x400001, the second gives 0x400001 as well, and the function returns true. With the split, X11Display returns the display, ManagerAnnounced makes the same two reads in the same order, and the answer is true again.

Now suppose that the manager has ended and left the root property behind, while window 0x400001 still exists without the property. The second read finds type 0 and count 0. Today found stays 0. With the guard, the function returns 0 at the type check, and any buffer is released by its owner. Either way 0 does not equal 0x400001, and the answer is false. Under Wayland the subsystem is not SDL_SYSWM_X11, so today the early return gives true. Afterwards X11Display gives null, HasWindowManager short-circuits to true, and no Xlib function is called.

Nothing has to change for other code. HasWindowManager keeps the signature that the header declares, and its promise there still holds: on X11 a manager that announces itself, always true elsewhere. The desktop shell only goes through SetFullscreen and IsFullscreen. The new helpers stay in the anonymous namespace beside SupportingWindow, so they add no names that another file could come to depend on.

A test should pin down the answers rather than the helpers. On a bare X server, HasWindowManager should be false when the atom does not exist, false when the root names a window that lacks the property, and true when the named window names itself. A property with the wrong type on the root is worth a case too, since it goes through the inverted guard. With a video driver other than X11 the answer should be true. The release of the buffer is not observable through the return value, so a leak checker is the right tool for that part.

@@ -9,11 +9,29 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <memory>
+
 #include "engine/Log.h"
 
 namespace host {
 
 namespace {
+
+// The X11 display the window lives on, or null when SDL is not on X11 or cannot give the details.
+Display* X11Display(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    // SDL requires the version to be filled in before it is asked for the window's details.
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        return nullptr;
+    }
+    return info.info.x11.display;
+}
+
+// Gives property data back to Xlib, which allocated it.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
 
 // The window a manager names in the property, or 0 when the property is absent.
 Window SupportingWindow(Display* display, Window on, Atom property) {
@@ -22,32 +40,22 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    Window found = 0;
-    if (XGetWindowProperty(display, on, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
-        // Xlib returns items of format 32 as longs, whatever their size in memory, so a Window can
-        // be read straight from the data.
-        found = *reinterpret_cast<Window*>(data);
+    const int status =
+        XGetWindowProperty(display, on, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data);
+    // Xlib may hand over a buffer even when the type or count does not fit, so it gets its owner
+    // before anything is checked.
+    const std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
+    if (status != Success || type != XA_WINDOW || format != 32 || count != 1 || data == nullptr) {
+        return 0;
     }
-    // Xlib may hand over a buffer even when the type or count does not fit, so it is freed on
-    // every path.
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    // Xlib returns items of format 32 as longs, whatever their size in memory, so a Window can
+    // be read straight from the data.
+    return *reinterpret_cast<Window*>(data);
 }
 
-}  // namespace
-
-bool HasWindowManager(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    // SDL requires the version to be filled in before it is asked for the window's details.
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-        return true;
-    }
-    Display* display = info.info.x11.display;
+// Whether a running manager announces itself on the display as the EWMH standard asks.
+bool ManagerAnnounced(Display* display) {
     // With True the atom is looked up and not created; None means that no client has ever used the
     // name, so no manager has announced itself.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
@@ -58,6 +66,14 @@
     // no longer carries the property itself.
     const Window named = SupportingWindow(display, DefaultRootWindow(display), check);
     return named != 0 && SupportingWindow(display, named, check) == named;
+}
+
+}  // namespace
+
+bool HasWindowManager(SDL_Window* window) {
+    Display* display = X11Display(window);
+    // Away from X11 the window always counts as managed: a Wayland compositor does it itself.
+    return display == nullptr || ManagerAnnounced(display);
 }
 
 void WindowMode::SetFullscreen(bool fullscreen) {
